The command-line tests hardly cover --plan and --worker as settings for a single run. Their values are compared only for two status rows that are picked out by row name, so renaming a row silently drops the check. Accepted history lines with these options are untested, and nothing verifies that the settings stay unset when they are not typed. Please cover status and history alike: each option alone, both together, and both beside history's other options. Also cover missing values, connect refusing both options, and history's help naming them. No existing check may be lost.

The parser answers accepted words with a Command, and that struct keeps two kinds of settings apart. The fields plan and cycleDay belong to the plan command, while runPlan and runWorker hold what --plan and --worker give status or history for one run. Confusing the two would be a nasty mistake, because a value meant for one run could then be treated as a setting to keep. The tests should therefore pin down which field each value lands in.

Today valid() looks at runPlan and runWorker only inside an if that compares QTest::currentDataTag() with two literal row names. The comment above those rows in valid_data admits the weakness: if somebody renames a row and forgets the condition, the check is silently skipped. The test stays green while it checks less, and nothing in the output shows it.

The condition has a second cost. For any other row, valid() says nothing about the two run fields. If `plan paid` filled runPlan as well, or if a plain `status` came back with a worker set, this slot would still pass. Both named rows also start with status, so valid() never compares these fields for a history line.

I could repair this by adding two more columns to the table of valid(). The row lambda there already takes kind, age, format and argument by position, and most rows would then have to carry trailing defaults that do not concern them. A separate slot with its own table is easier to read. It also lets valid() state a simple rule that holds for all its rows.

That rule is that neither run field is set. Once the two named rows leave valid_data, no row there types --plan or --worker, so valid() can verify without any condition that both optionals are empty. This is stronger than what it says now, and it does not depend on a row name. It covers `worker api` and `plan paid` too, where the words resemble the run options but mean a setting to keep.

The new slot is runSettings, and its lambda adds each row twice, once for status and once for history. I prefer that to writing two lists, because the point is that the options mean the same for both commands. A case added later is then automatically tried with both. The row names come from QTest::addRow, so a failure still says which command it concerns.

Take `status --plan paid --worker api`. Under the present lines it passes through the name comparison and is compared with Plan::Paid and "api". Under the new lines the same words form the row "status both", whose columns hold int(Plan::Paid) and "api", and there is no name to match. The two rows that leave valid() were also checked for their kind, the default age of 840, the human format and an empty argument, so runSettings repeats all of these and nothing is lost in the move.

Now take `history --plan free`. In the present lines no row name in the condition starts with history, so valid() would not compare its plan. In the new table the line expects int(Plan::Free) for runPlan, no worker and an empty argument. The empty argument matters for history in particular, because its argument is a row id, and a parser that failed to consume the option's value could leave "free" there.

The table needs a way to say that something was not given. For the plan I use -1, which no Plan value has. For the worker an empty string serves, since `--worker=` is refused as a usage error and can never be a legitimate result. Turning the optional into a string alone would hide the difference between an unset worker and one set to empty text, so runSettings compares has_value() first and the text afterwards.

A few rows are there for specific mistakes. One gives the worker before the plan, so that the order of the options cannot matter. Another names the worker "free" while the plan is paid, which would expose a parser that recognises plan words wherever they stand. The row without any options pins that both fields stay unset. The slot also verifies that plan and cycleDay stay empty, because those belong to the setting that is kept.

The options also have to work beside the others. runSettingsBesideOtherOptions parses one history line that mixes --worker=api, --force, --json and --plan paid, with the row id kvReads directly after the plan's value. It expects age 0, the JSON format, kvReads as the argument, and both run settings in their own fields. This is a single plain slot, since one crowded line is enough to catch an option that swallows its neighbour.

On the refusing side, the table has the unknown plan for history, but I also want the cases of a missing value there. For status I add --plan with no word after it and `--plan=` with nothing after the equals sign. For history I add the missing, empty and swallowed-option forms. I also add two lines where connect is given --plan or --worker, since an option known to one command must remain unknown to another. For all of these I require only a refusal and do not pin any wording, because I have not confirmed the exact text for history and still have to check it before fixing one.

The help needs one more check. helpNamesEveryOption probably walks the declarations, so an option that is not declared would not be missed by such a walk. Looking explicitly for --plan and --worker in history's help closes that hole. I search only for the option names and not for a whole usage line, so the layout of that help stays free to change.

None of this asks anything new of the parser. The declared meaning of the fields in Command is that runPlan and runWorker serve status and history while plan and cycleDay serve the plan command, and the expectations follow from that. If one of the new rows fails, I would read it as a real disagreement between the parser and that contract, not as a reason to relax the row.

@@ -85,10 +85,6 @@
         row("tokens", { "tokens" }, K::Tokens);
         row("tokens file", { "tokens", "file" }, K::Tokens, 840, F::Human, "file");
         row("tokens keyring", { "tokens", "keyring" }, K::Tokens, 840, F::Human, "keyring");
-        // valid() recognises this row and the next by their names to check the plan and worker for
-        // one run. Rename them there too, or those checks are silently skipped.
-        row("status for one run", { "status", "--plan", "paid", "--worker", "api" }, K::Status);
-        row("status for one run joined", { "status", "--plan=paid", "--worker=api" }, K::Status);
         row("connect with id joined", { "connect", "--account-id=abc" }, K::Connect, 840, F::Human,
             "abc");
     }
@@ -109,13 +105,10 @@
             QTEST(int(command.format), "format");
         }
         QTEST(command.argument, "argument");
-        // currentDataTag returns a plain char pointer; wrapping the other side in QLatin1String
-        // makes this compare the text and not the addresses.
-        if (QTest::currentDataTag() == QLatin1String("status for one run")
-            || QTest::currentDataTag() == QLatin1String("status for one run joined")) {
-            QCOMPARE(command.runPlan, Plan::Paid);
-            QCOMPARE(command.runWorker, QStringLiteral("api"));
-        }
+        // No row here types --plan or --worker, so nothing may be set for one run. "plan paid" and
+        // "worker api" in particular give settings to keep; runSettings() has the others.
+        QVERIFY(!command.runPlan.has_value());
+        QVERIFY(!command.runWorker.has_value());
         if (command.kind == Command::Kind::Help)
             QVERIFY(command.helpText.startsWith(QStringLiteral("Usage: tallyglass-cli")));
     }
@@ -152,6 +145,71 @@
         QTEST(command.plan ? int(*command.plan) : -1, "plan");
         // 0 can stand for a day that was not given because the parser refuses 0 as a day.
         QTEST(command.cycleDay.value_or(0), "cycleDay");
+    }
+
+    // The plan and the worker for one run only; what is not given stays unset.
+    void runSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("runPlan"); // -1: not given
+        QTest::addColumn<QString>("runWorker"); // empty: not given
+        using K = Command::Kind;
+        const int none = -1;
+        const int free = int(Plan::Free);
+        const int paid = int(Plan::Paid);
+        // status and history take the same two options, so every case is tried with both.
+        auto row = [](const char *name, const QStringList &options, int plan,
+                       const QString &worker) {
+            QTest::addRow("status %s", name)
+                << (QStringList { "status" } + options) << int(K::Status) << plan << worker;
+            QTest::addRow("history %s", name)
+                << (QStringList { "history" } + options) << int(K::History) << plan << worker;
+        };
+        row("without settings", {}, none, {});
+        row("plan", { "--plan", "free" }, free, {});
+        row("worker", { "--worker", "api" }, none, "api");
+        row("both", { "--plan", "paid", "--worker", "api" }, paid, "api");
+        row("both joined", { "--plan=paid", "--worker=api" }, paid, "api");
+        row("worker first", { "--worker", "api", "--plan", "free" }, free, "api");
+        // A plan's word after --worker is a name like any other.
+        row("worker named like a plan", { "--plan=paid", "--worker", "free" }, paid, "free");
+    }
+
+    void runSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, runWorker);
+        const auto parsed = parseCommandLine(arguments);
+        QVERIFY(std::holds_alternative<Command>(parsed));
+        const auto command = std::get<Command>(parsed);
+        QTEST(int(command.kind), "kind");
+        QTEST(command.runPlan ? int(*command.runPlan) : -1, "runPlan");
+        // Compared first, so that a worker set to an empty name does not pass as one not given.
+        QCOMPARE(command.runWorker.has_value(), !runWorker.isEmpty());
+        QCOMPARE(command.runWorker.value_or(QString()), runWorker);
+        // The fields of the plan command are for settings to keep and stay out of this.
+        QVERIFY(!command.plan.has_value());
+        QVERIFY(!command.cycleDay.has_value());
+        // Neither option changes the defaults, and no value is left over as history's row.
+        QCOMPARE(command.minimumAge, 840.0);
+        QCOMPARE(command.format, OutputFormat::Human);
+        QVERIFY(command.argument.isEmpty());
+    }
+
+    // --plan takes one word only: the one after it is still the row's name.
+    void runSettingsBesideOtherOptions()
+    {
+        const auto parsed = parseCommandLine(
+            { "history", "--worker=api", "--force", "--json", "--plan", "paid", "kvReads" });
+        QVERIFY(std::holds_alternative<Command>(parsed));
+        const auto command = std::get<Command>(parsed);
+        QCOMPARE(command.kind, Command::Kind::History);
+        QCOMPARE(command.runPlan, Plan::Paid);
+        QCOMPARE(command.runWorker, QStringLiteral("api"));
+        QCOMPARE(command.minimumAge, 0.0);
+        QCOMPARE(command.format, OutputFormat::Json);
+        QCOMPARE(command.argument, QStringLiteral("kvReads"));
     }
 
     // These rows only have to be refused with some message; the exact wording is checked in
@@ -193,6 +251,8 @@
         // The joined form with nothing after the equals sign counts as no value, not as a worker
         // with an empty name.
         QTest::newRow("run worker empty") << QStringList { "status", "--worker=" };
+        QTest::newRow("run plan empty") << QStringList { "status", "--plan=" };
+        QTest::newRow("run plan missing") << QStringList { "status", "--plan" };
         QTest::newRow("value for a switch") << QStringList { "status", "--force=1" };
         QTest::newRow("format twice") << QStringList { "status", "--json", "--json" };
         QTest::newRow("single dash word") << QStringList { "status", "-json" };
@@ -228,6 +288,17 @@
         QTest::newRow("history force and min age")
             << QStringList { "history", "--force", "--min-age=3" };
         QTest::newRow("history run plan unknown") << QStringList { "history", "--plan", "team" };
+        // history is as strict as status about a value that is not there.
+        QTest::newRow("history run plan missing") << QStringList { "history", "--plan" };
+        QTest::newRow("history run plan is the next option")
+            << QStringList { "history", "--plan", "--force" };
+        QTest::newRow("history run worker missing") << QStringList { "history", "--worker" };
+        QTest::newRow("history run worker is the next option")
+            << QStringList { "history", "--worker", "--json" };
+        QTest::newRow("history run worker empty") << QStringList { "history", "--worker=" };
+        // connect measures nothing, so it has no use for settings for one run.
+        QTest::newRow("run plan for connect") << QStringList { "connect", "--plan", "paid" };
+        QTest::newRow("run worker for connect") << QStringList { "connect", "--worker", "api" };
         // A repeated option is refused even when each value alone would do. The second value is
         // the marked one, so the message must not quote it.
         QTest::newRow("account id twice")
@@ -338,6 +409,10 @@
         for (const auto &spec : catalog())
             QVERIFY2(history.contains(QStringLiteral("  ") + spec.id + QStringLiteral("   ")),
                 qPrintable(spec.id));
+        // The settings for one run are named here outright: a loop over the declarations would not
+        // miss an option that history no longer declares.
+        for (const auto &option : { QStringLiteral("--plan"), QStringLiteral("--worker") })
+            QVERIFY2(history.contains(option), qPrintable(option));
     }
 
     // Each shell completes the commands, options and words the parser knows, and no other.
